Simplify the loading code for bitmaps. ReadWholeFile and ReadPngHeaderSize each open, check and close their own stream, and ReadWholeFile leaves its stream open if allocating the buffer throws. The byte address of a pixel row is spelled out separately in GetPixel, DecodePng and DecodeFile, and DecodePng also carries the premultiplication arithmetic inside its row loop. We want stream handling and row addressing each stated once, the stream closed on every way out, and a DecodePng that reads as a short sequence of steps. Pixels, sizes and return values must stay as they are.

I start with the two functions that read from disk. ReadWholeFile and ReadPngHeaderSize both call std::fopen with "rb", test for null, do their reading and then call std::fclose by hand. Because the close has to come last, neither function can simply return when a step fails. ReadWholeFile threads a bool named ok through the seek, the size check and the read, and ReadPngHeaderSize stores the result of its read in a bool so that it can close first and judge afterwards.

The manual close also has a real hole. In ReadWholeFile, out.resize runs between the open and the close, and it can throw std::bad_alloc for a file of up to kMaxFileBytes. When it throws, std::fclose is skipped and the stream stays open. The program probably recovers from that exception further up and keeps running, which would leave the stream open until the process ends. This is rare, but it follows directly from the order of the statements.

The second repetition is the address of a pixel row. GetPixel, DecodePng and DecodeFile all compute a base pointer plus the row number cast to std::size_t, multiplied by the row bytes, and DecodeFile does it twice. The cast matters: with row 30000 and 80000 bytes per row, the product is 2400000000, which does not fit in a 32-bit int. A detail like that belongs in one place, where it cannot be forgotten the next time somebody walks over rows.

For the stream I use std::unique_ptr with a small deleter, FileCloser, under the alias FileHandle, and a function OpenForReading that returns it. The file already uses the standard library throughout, so the only new include is <memory>. CJelFile from the project's own file header would also close itself, but its size and seek calls differ from the ones used here, and moving to it would change more than this cleanup needs. A try block around the resize would fix the open stream but would add to the clutter instead of removing it.

With the handle in place, ReadWholeFile can return at the first failure. The conditions have to stay equivalent: today size is -1 when the first seek fails, and the result is true only for a size above 0 and at most kMaxFileBytes. The new code returns false when the first seek fails, and again when size is 0 or less, when it exceeds kMaxFileBytes, or when the seek back to the start fails. An error from std::ftell gives -1, so it still falls under the first of those size tests. The output vector is still resized only after these checks pass.

ReadPngHeaderSize gets the same treatment. Its null check and its short-read check become one condition, and the signature and IHDR comparisons follow as a second one. The stream now stays open until the function returns, slightly longer than before, but nothing after the read touches the file, so that makes no difference to the result. BitmapSet.cpp relies on GetResourceSize for layout, so the sizes that come from these headers must not move.

For rows I add RowAt, which takes the pixel pointer, the row bytes and an int row number. I considered passing the CJelBmp itself, which would make the calls shorter. That would call GetData once per row inside the loops, though, and GetData may do platform work, which I would have to check. Passing the pointer keeps DecodePng and DecodeFile at one GetData call for each bitmap, as they are now. DecodePng counts rows in uint32_t, so it casts the row number to int at the call; its height has already been passed to Create as an int, so the cast loses nothing.

RowAt takes and returns a non-const pointer, because two of its uses write through the result. In DecodeFile this means that source loses its const, but the row read from it is still held as a const uint32_t pointer, so the copying loop cannot write to the decoded image by mistake. A second const overload would serve only this one variable, and I do not think it is worth having.

The premultiplication moves out of DecodePng into PremultiplyRow, which handles one row of a given number of pixels. The formula, the rounding term 127 and the shortcut for alpha 255 stay as they are. DecodePng already has a vector of row pointers, so its final loop can go over those directly without indexing. What remains in the function is to set up the rows, read them, release the bitmap if that fails, premultiply and call EndAccess.

Two examples confirm that the results match. For a bitmap with 40 bytes per row, GetPixel at x 3 and y 2 reads at offset 2 * 40 + 4 * 3, which is 92, both before and after. A colour byte of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, again in both versions. With alpha 0 every colour byte still becomes 0.

On the file side, an empty file gives size 0 and ReadWholeFile returns false in both forms. A file of 20 bytes makes ReadPngHeaderSize read 20 bytes instead of 24, so it returns false without looking at the signature, as today. If the resize throws, the exception still leaves ReadWholeFile exactly as it does now, but the stream is closed on the way. That is the one difference in behaviour, and it only releases something that was being lost.

Since this is a refactor, the existing bitmap tests are the main safeguard, and GetPixel is used widely enough in other tests that a wrong row offset would probably show up quickly. A useful pin would be a partly transparent image several rows high, with different values in each row, loaded once at its own size and once doubled, because it exercises both decoding functions and the premultiplication together. Forcing an allocation failure to observe the closed stream would need a special allocator, and I would rather rely on the handle's destructor for that.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -108,19 +109,41 @@
     png_infop m_info = nullptr;
 };
 
+// The first byte of row y, counted from the top, of pixels whose rows lie rowBytes apart.
+unsigned char* RowAt(unsigned char* pixels, int32_t rowBytes, int y) {
+    return pixels + static_cast<std::size_t>(y) * rowBytes;
+}
+
+// Multiplies the colour of count pixels by their alpha (byte 3), in place.
+void PremultiplyRow(unsigned char* pixel, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, pixel += 4) {
+        const unsigned alpha = pixel[3];
+        if (alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>((pixel[c] * alpha + 127) / 255);
+    }
+}
+
+// A stream that is closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const std::string& path) {
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(size));
-        ok = std::fread(out.data(), 1, out.size(), file) == out.size();
-    }
-    std::fclose(file);
-    return ok;
+    const FileHandle file = OpenForReading(path);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
+    if (size <= 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
 }
 
 // "<dir>/<base>@2x.<ext>" for "<dir>/<base>.<ext>"; the extension is everything after the last
@@ -141,10 +164,9 @@
 uint32_t GetPixel(CJelBmp& bitmap, int x, int y) {
     if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight())
         return 0;
-    const unsigned char* data = bitmap.GetData();
+    const unsigned char* row = RowAt(bitmap.GetData(), bitmap.GetRowBytes(), y);
     uint32_t pixel;
-    std::memcpy(&pixel, data + static_cast<std::size_t>(y) * bitmap.GetRowBytes() + 4 * static_cast<std::size_t>(x),
-                sizeof pixel);
+    std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), sizeof pixel);
     return pixel;
 }
 
@@ -179,12 +201,10 @@
 bool ReadPngHeaderSize(const std::string& path, uint32_t& width, uint32_t& height) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[24];
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    if (!read || std::memcmp(header, kSignature, sizeof kSignature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    const FileHandle file = OpenForReading(path);
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+        return false;
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
         return false;
     auto big = [&](int at) {
         return static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
@@ -244,21 +264,13 @@
     unsigned char* data = GetData();
     std::vector<png_bytep> rows(height);
     for (uint32_t row = 0; row < height; ++row)
-        rows[row] = data + static_cast<std::size_t>(row) * m_rowBytes;
+        rows[row] = RowAt(data, m_rowBytes, static_cast<int>(row));
     if (!reader.ReadRows(rows.data())) {
         Release();
         return false;
     }
-    for (uint32_t row = 0; row < height; ++row) {
-        unsigned char* pixel = rows[row];
-        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-            const unsigned alpha = pixel[3];
-            if (alpha == 255)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<unsigned char>((pixel[c] * alpha + 127) / 255);
-        }
-    }
+    for (png_bytep row : rows)
+        PremultiplyRow(row, width);
     EndAccess();
     return true;
 }
@@ -287,12 +299,11 @@
         return false;
 
     // Each source pixel becomes a factor x factor block.
-    const unsigned char* source = decoded.GetData();
+    unsigned char* source = decoded.GetData();
     unsigned char* target = GetData();
     for (int y = 0; y < m_height; ++y) {
-        const auto* in =
-            reinterpret_cast<const uint32_t*>(source + static_cast<std::size_t>(y / factor) * decoded.GetRowBytes());
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<std::size_t>(y) * m_rowBytes);
+        const auto* in = reinterpret_cast<const uint32_t*>(RowAt(source, decoded.GetRowBytes(), y / factor));
+        auto* out = reinterpret_cast<uint32_t*>(RowAt(target, m_rowBytes, y));
         for (int x = 0; x < m_width; ++x)
             out[x] = in[x / factor];
     }
